When the Schannel check refuses the gateway's certificate, the failure text often does not help to find the cause. A chain that does end at the configured CA but is refused for another reason, such as a certificate not meant for server authentication, is still reported as not ending there. A date failure does not say which certificate of the chain is meant, or its date. Please have chain and date failures give the actual reason and, where it is known, name the certificate concerned. What is accepted or refused, the failure steps and the codes must stay as they are.

The end of check_chain folds four separate conditions into one test: no remaining error bits, no partial chain, exactly one simple chain, and, with a named CA, a root that same_as_one_of finds in the CA's store. When any of them fails, the function picks its text only by whether c.named_ca is set. The result is always a sentence about where the chain ends, even if the end of the chain is the one thing that is in order.

That sentence can be plainly wrong. Suppose the gateway presents a certificate issued by the named CA but limited to client authentication. The chain is complete and its root is in c.named_ca, yet errors still holds CERT_TRUST_IS_NOT_VALID_FOR_USAGE. With ca.option equal to "CAFile", the present text is "the chain does not end at the CA of CAFile". An operator who reads that replaces the CA file, which is correct, and leaves the certificate alone, which is not.

The date checks have a milder form of the same problem. check_dates walks all elements of the simple chain and stops at the first one that CertVerifyTimeValidity rejects, so it knows exactly which certificate is at fault. It then reports only "certificate has expired" or "certificate is not yet valid". If an intermediate has run out, most readers will look at the gateway's own certificate first and find nothing wrong with it. check_pin uses the same two strings for the certificate that it checks.

I therefore separate two questions in check_chain. The first is whether the chain ends where it should: it is not partial, cChain is 1, and the root is either one of the named CA's certificates or, without a named CA, not marked with CERT_TRUST_IS_UNTRUSTED_ROOT. The second is whether any other error is left. The chain passes when it ends correctly and errors is 0. That is the same condition as today, because errors equal to 0 already implies that the untrusted root bit is absent.

When the chain does not end correctly, I keep the present sentence as the beginning of the text and append where the chain stops. For a partial chain, the useful fact is the missing issuer, which the last certificate names in its Issuer field. Otherwise the last certificate is the end that was not accepted, so its subject is enough. This case takes precedence over the other errors, because a chain that ends in the wrong place has to be put right first.

Take a gateway that sends only its own certificate, with subject "gateway one" and issuer "Example Sub CA", while the CA file holds just the root. Today the text is "the chain does not end at the CA of CAFile". Afterwards it continues with a semicolon and says that "Example Sub CA", the issuer of "gateway one", is missing. The administrator then knows which intermediate the gateway has to send. The missing issuer comes before the subject, so that it is the last of the two to suffer if the text has to be cut.

When the chain ends correctly but errors is not 0, a small table maps error bits to sentences. I cover invalid signatures, basic constraints, name constraints and usage, since each of these points to a different repair. Any other bit gets a neutral sentence saying that the system refuses the chain, which is at least true, and the full status still travels as the code. In the client authentication example, the text becomes "not a certificate for server authentication", followed by the certificate's name if an element carries the bit.

That last condition matters. The chain's overall TrustStatus and the TrustStatus of each element are separate fields, and an implementation may set a bit only on the whole chain. I expect that wine probably does so for usage. Guessing that the first element is to blame would put a wrong name into the message, so the search takes the first element that carries the bit, and the sentence stands alone when there is none.

For the names themselves, CertGetNameStringA would be the obvious call. However, tls_load_system_dlls finds every function that the program takes from Schannel's libraries, so a further crypt32 function would probably have to be registered in another file. CryptDecodeObjectEx is already used here, and it can decode a name blob with X509_UNICODE_NAME, which yields UTF-16 values whatever string type the certificate uses. I decode with that and free the result with LocalFree, as the decoding of the alternative names does.

A subject usually has a common name, but some CA certificates carry only an organisation or a unit. The helper therefore keeps the first common name that it meets and otherwise ends up with the last attribute. A certificate with an empty subject, which is legal when the names are in the extension, gives "(no name)", and a blob that cannot be decoded gives "(unreadable name)". Neither case changes the outcome of the check, because the name is only decoded after the refusal has been decided.

The values come from the other side of the connection and end up in a message, so I copy only printable ASCII and show every other UTF-16 unit as a question mark. This keeps the message on one line and avoids choosing a code page for it. The cost is that a name with accented letters is shown imperfectly, which still leaves it recognisable in most cases. Converting to UTF-8 would be nicer, but whether everything that prints the link's detail handles UTF-8 would have to be checked first.

Date failures get one shared helper for check_dates and check_pin, so that the two cannot drift apart. It keeps the present wording at the start, then adds the subject and the relevant day: NotAfter for an expired certificate, NotBefore for one that is not yet valid. An expired intermediate then reads "certificate has expired: "Example Sub CA", valid until 2024-05-01 UTC". The day is given in UTC because the FILETIME values in the certificate are UTC. If the conversion fails, the date is left out and the rest remains.

The texts are now of variable length, while the link's detail holds 160 characters including the terminating zero. Names are not guaranteed to be short, so a small function cuts the string to fit before it calls tls_fail. Building the text as a std::string also avoids sizing several intermediate buffers. The step and the code passed on are the same as now: LINKSTEP_TLS_ISSUER with the full status, and LINKSTEP_TLS_DATES with the result of CertVerifyTimeValidity.

Tests should pin the distinction between the two kinds of chain failure. A complete chain to the named CA with a client-only certificate must fail at LINKSTEP_TLS_ISSUER without claiming that the chain ends elsewhere, and a missing intermediate must be named after the unchanged opening sentence. An expired intermediate under a valid gateway certificate must be the one named, with its NotAfter day. It is also worth checking a very long common name, which must leave a cut text, and a good chain, which must still be accepted with and without a named CA.

@@ -1,6 +1,7 @@
 // The gateway's certificate, checked here in full for the Schannel session, whose own check is
 // turned off (wine's checks nothing, accepts a chain it could not complete and matches no IP
-// address): the chain, then the dates, then the name, each told by a message of its own.
+// address): the chain, then the dates, then the name, each told by a message of its own. A
+// failure of the chain or the dates also names the certificate at fault, where that is known.
 #include "tls_schannel.h"
 
 #include <cstdio>
@@ -78,6 +79,58 @@
     return found;
 }
 
+// A certificate's subject or issuer for a failure's text: its common name in quotes or, without
+// one, the last part of the name. What is not printable ASCII shows as '?': the text stays on
+// one line.
+std::string name_text(const CERT_NAME_BLOB& blob)
+{
+    CERT_NAME_INFO* info = nullptr;
+    DWORD size = 0;
+    if (!CryptDecodeObjectEx(CERT_ENCODINGS, X509_UNICODE_NAME, blob.pbData, blob.cbData,
+                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &size))
+        return "(unreadable name)";
+    const CERT_RDN_ATTR* best = nullptr;
+    for (DWORD i = 0; i < info->cRDN; ++i)
+        for (DWORD k = 0; k < info->rgRDN[i].cRDNAttr; ++k)
+            if (!best || strcmp(best->pszObjId, szOID_COMMON_NAME) != 0)
+                best = &info->rgRDN[i].rgRDNAttr[k];
+    std::string text = "(no name)";
+    if (best) {
+        const wchar_t* wide = (const wchar_t*)best->Value.pbData;
+        size_t count = best->Value.cbData / sizeof(wchar_t);
+        text = "\"";
+        for (size_t i = 0; i < count && wide[i]; ++i)
+            text += wide[i] >= 32 && wide[i] < 127 ? (char)wide[i] : '?';
+        text += '"';
+    }
+    LocalFree(info);
+    return text;
+}
+
+// A TLS failure with a text of any length, cut to what the link keeps. -1.
+int fail_text(gateway_link* l, uint16_t where, uint32_t code, std::string text)
+{
+    if (text.size() >= sizeof l->detail) text.resize(sizeof l->detail - 1);
+    return tls_fail(l, where, code, text.c_str());
+}
+
+// The certificate is outside its dates (when: what CertVerifyTimeValidity returned): the text
+// names it and the day, in UTC, on which its validity ends or begins. -1.
+int fail_dates(gateway_link* l, PCCERT_CONTEXT cert, LONG when)
+{
+    const CERT_INFO* info = cert->pCertInfo;
+    std::string text = when > 0 ? "certificate has expired: " : "certificate is not yet valid: ";
+    text += name_text(info->Subject);
+    SYSTEMTIME day = {};
+    if (FileTimeToSystemTime(when > 0 ? &info->NotAfter : &info->NotBefore, &day)) {
+        char date[64];
+        snprintf(date, sizeof date, ", valid %s %04d-%02d-%02d UTC", when > 0 ? "until" : "from",
+                 day.wYear, day.wMonth, day.wDay);
+        text += date;
+    }
+    return fail_text(l, LINKSTEP_TLS_DATES, (uint32_t)when, text);
+}
+
 bool same_as_one_of(PCCERT_CONTEXT cert, HCERTSTORE store)
 {
     PCCERT_CONTEXT c = nullptr;
@@ -96,6 +149,34 @@
     HCERTSTORE extra = nullptr;
     PCCERT_CHAIN_CONTEXT chain = nullptr;
 };
+
+// The errors of a chain that have a text of their own; the first that applies is told.
+struct chain_reason {
+    DWORD error;
+    const char* text;
+};
+constexpr chain_reason CHAIN_REASONS[] = {
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a signature in the chain does not verify"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "the chain breaks a CA's basic constraints"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "the chain breaks a CA's name constraints"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not a certificate for server authentication"},
+};
+
+// Why a chain that ends where it should is refused all the same, with the first certificate
+// that the system marks with the error (it may mark the chain alone).
+std::string chain_refusal(const CERT_SIMPLE_CHAIN* simple, DWORD errors)
+{
+    for (const chain_reason& r : CHAIN_REASONS) {
+        if ((errors & r.error) == 0) continue;
+        for (DWORD i = 0; i < simple->cElement; ++i) {
+            const CERT_CHAIN_ELEMENT* e = simple->rgpElement[i];
+            if ((e->TrustStatus.dwErrorStatus & r.error) != 0)
+                return r.text + (": " + name_text(e->pCertContext->pCertInfo->Subject));
+        }
+        return r.text;
+    }
+    return "the system refuses the chain";
+}
 
 // The issuer: the chain, for server authentication, must end at the named CA (or at a trusted
 // root when none is named).
@@ -131,23 +212,30 @@
     const CERT_SIMPLE_CHAIN* simple = c.chain->rgpChain[0];
     PCCERT_CONTEXT root = simple->rgpElement[simple->cElement - 1]->pCertContext;
     bool partial = (status & CERT_TRUST_IS_PARTIAL_CHAIN) != 0;
-    if (errors == 0 && !partial && c.chain->cChain == 1 &&
-        (!c.named_ca || same_as_one_of(root, c.named_ca)))
-        return 0;
-    if (!c.named_ca)
-        return tls_fail(l, LINKSTEP_TLS_ISSUER, status, "the chain does not end at a trusted root");
-    snprintf(detail, sizeof detail, "the chain does not end at the CA of %s", ca.option);
-    return tls_fail(l, LINKSTEP_TLS_ISSUER, status, detail);
+    bool ends_well = !partial && c.chain->cChain == 1 &&
+                     (c.named_ca ? same_as_one_of(root, c.named_ca)
+                                 : (errors & CERT_TRUST_IS_UNTRUSTED_ROOT) == 0);
+    if (ends_well && errors == 0) return 0;
+    if (ends_well) return fail_text(l, LINKSTEP_TLS_ISSUER, status, chain_refusal(simple, errors));
+    // Where it stops instead: at a certificate whose issuer is missing, or at another root.
+    std::string text = "the chain does not end at ";
+    text += c.named_ca ? std::string("the CA of ") + ca.option : std::string("a trusted root");
+    const CERT_INFO* last = root->pCertInfo;
+    if (partial)
+        text += "; missing: " + name_text(last->Issuer) + ", the issuer of " +
+                name_text(last->Subject);
+    else
+        text += "; it ends at " + name_text(last->Subject);
+    return fail_text(l, LINKSTEP_TLS_ISSUER, status, text);
 }
 
 // The dates of every certificate of the chain.
 int check_dates(gateway_link* l, const CERT_SIMPLE_CHAIN* simple)
 {
     for (DWORD i = 0; i < simple->cElement; ++i) {
-        LONG when = CertVerifyTimeValidity(nullptr, simple->rgpElement[i]->pCertContext->pCertInfo);
-        if (when != 0)
-            return tls_fail(l, LINKSTEP_TLS_DATES, (uint32_t)when,
-                            when > 0 ? "certificate has expired" : "certificate is not yet valid");
+        PCCERT_CONTEXT cert = simple->rgpElement[i]->pCertContext;
+        LONG when = CertVerifyTimeValidity(nullptr, cert->pCertInfo);
+        if (when != 0) return fail_dates(l, cert, when);
     }
     return 0;
 }
@@ -207,9 +295,7 @@
     if (tls_match_pin(l, pins, md) != 0) return -1;
     if (!pin_only) return 0;
     LONG when = CertVerifyTimeValidity(nullptr, cert->pCertInfo);
-    if (when != 0)
-        return tls_fail(l, LINKSTEP_TLS_DATES, (uint32_t)when,
-                        when > 0 ? "certificate has expired" : "certificate is not yet valid");
+    if (when != 0) return fail_dates(l, cert, when);
     return 0;
 }
 } // namespace
